When the process exits, it waits up to two seconds for unfinished media work. A piece that hangs for good, such as a pipeline stop on a dead audio device, never finishes, so every exit after such a hang takes the full two seconds for nothing. The exit should not wait for a piece that has already been running for ten seconds or more when the exit begins, nor for work queued behind such a piece on the media worker. It should still wait for other unfinished work as it does today, for two seconds at most.

AwaitWorkAtExit takes the lock and calls wait_for with kExitGrace, which is 2s, and a predicate that asks for s.unfinished to be 0. That count goes up when work is handed over and comes down only in Finished, after the piece has returned and its std::function has been cleared. The exit therefore knows how many pieces are unfinished, but nothing about them.

That is a poor fit for the work this module exists to carry. The header says that RunAside is for work that may block for good, such as stopping a pipeline on a stuck audio device. The comment above AwaitWorkAtExit says that a piece stuck on a sound server is only sleeping and is left be. In fact it is left be only after the whole grace has run out, because a single hung piece keeps the count above zero.

Take one aside piece that began 60 seconds before the exit and hangs, with nothing else outstanding. Under the present lines unfinished is 1, the predicate is false, no notification ever comes, and the exit returns after 2 seconds. None of that time protects anything, since a piece that has been silent for a minute is very unlikely to return in the next two seconds.

What is missing is the time at which each piece began. I record it when a thread takes a piece from its queue, in a list called underWay inside State, and remove it in Finished. The clock is std::chrono::steady_clock, because a change to the system's wall time must not make a fresh piece look old or an old one look fresh.

The threshold is a new constant, kStuckAfter, set to 10s. I do not reuse kExitGrace for it, because the two answer different questions: how long the exit may take, and how long a piece must have run before it is given up. Loading plug-ins can probably take several seconds on a slow disk, and leaving the process in the middle of that is what the wait guards against. With ten seconds, a piece that is merely slow still gets its grace in most cases.

There is a cost. A piece that is genuinely busy for longer than ten seconds no longer gets any grace, so the exit can overtake it. Today such a piece gets two more seconds, which helps only if it happens to finish within them. I accept that, because age is the only sign available here: a std::function cannot tell us whether it is sleeping in a system call or making progress.

The media worker needs one more rule. It is a single thread that takes its work in order, so when its current piece hangs, the pieces in workerQueue cannot start. Engine start-up and the work that follows it go through Post, so a hang there can easily have a queue behind it. If I discounted only the hung piece, the queued ones would still hold the exit for the full grace. CountStuck therefore adds the size of workerQueue when the stuck piece is on the worker. A stuck aside piece counts only for itself, because a pool thread holds up nothing but its own piece.

I keep unfinished and compare it with CountStuck, instead of replacing the count. Every unfinished piece is either queued or under way, and both the taking of a piece and its finishing update the lists and the count under the same mutex. When the two numbers are equal, everything left is hopeless and the exit may go. With nothing unfinished both are 0, so the ordinary exit still returns at once.

The notification has to change as well. Finished now notifies only when unfinished reaches 0, which never happens while a hung piece exists. Suppose the worker's piece began 30 seconds ago with three pieces queued behind it, and an aside piece began half a second ago and returns 0.3 seconds into the exit. Unfinished goes from 5 to 4, and CountStuck is 4 throughout. The present lines wait the full 2 seconds. The new predicate holds as soon as the aside piece is done, but the waiting thread must be woken to see it. So Finished notifies after every piece, and I rename the condition variable to pieceFinished to match. Without a waiter, that notification costs very little.

The cutoff is computed once, when the exit begins, and not afresh at each check of the predicate. A piece that began nine seconds before the exit thus stays worth waiting for during the whole grace, and the answer does not depend on when a wake-up happens to arrive. A piece that starts during the exit is always later than the cutoff, so it is waited for like any fresh one. A piece aged exactly ten seconds counts as stuck, because only pieces that began after the cutoff are skipped in CountStuck.

Recording must happen in the same locked section as pop_front. If a thread popped a piece, released the lock and recorded it later, the exit could see an unfinished piece that is in neither place. WorkerLoop therefore calls Begin inside its inner block, and AsideLoop calls it before lock.unlock(). A std::list suits this, since each thread keeps an iterator to its own entry, and that iterator stays valid while other threads insert and erase theirs.

The rest of the behaviour stays. The order in which the loops take work is untouched, and clearing the std::function still happens before Finished, so a destructor that blocks counts as part of its piece. The 2 second limit also remains the upper bound on the wait. The comments on State and AwaitWorkAtExit need new wording, because the exit now looks at more than a count.

A test has to run a child process and time its exit, since the wait runs as the process leaves. One case should hang a piece given to RunAside, let more than ten seconds pass, and check that the exit takes clearly less than two seconds. A second should do the same through Post with more work queued behind the hung piece. A third should exit with a short fresh piece still running beside an old hung one, and check that the fresh piece completes. A last one should exit right after a piece starts to hang, and check that the exit still ends after about two seconds.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +17,27 @@
 constexpr auto kIdleThreadLifetime = 10s;
 // The process's exit waits this long at most for work under way.
 constexpr auto kExitGrace = 2s;
+// A piece of work that has run this long when the process exits is taken for
+// stuck, and the exit does not wait for it.
+constexpr auto kStuckAfter = 10s;
 
-// Both queues and the count of unfinished work share one lock: the exit
-// waits on that count. Never destroyed, so that threads still running when
-// the process exits find it there.
+// Never set back or forward, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+enum class Place { Worker, Aside };
+
+// A piece of work that a thread has taken and not finished yet.
+struct Piece {
+    Clock::time_point began;
+    Place place;
+};
+
+// Each thread keeps hold of its own piece while others come and go.
+using PieceHandle = std::list<Piece>::iterator;
+
+// Both queues, the pieces under way and the count of unfinished work share
+// one lock: the exit weighs them against each other. Never destroyed, so that
+// threads still running when the process exits find it there.
 struct State {
     std::mutex mutex;
     std::condition_variable workerWakes;
@@ -30,8 +48,10 @@
     std::deque<std::function<void()>> asideQueue;
     int idleAsideThreads = 0;
 
+    // Every piece under way, and the count of those queued or under way.
+    std::list<Piece> underWay;
     int unfinished = 0;
-    std::condition_variable allFinished;
+    std::condition_variable pieceFinished;
 };
 
 State& TheState()
@@ -40,15 +60,32 @@
     return *state;
 }
 
+// How many unfinished pieces are not worth waiting for: those that began at
+// the cutoff or before, and whatever is queued behind such a piece on the
+// worker, which takes its work in order. Called with the lock held.
+int CountStuck(const State& s, Clock::time_point cutoff)
+{
+    int stuck = 0;
+    for (const Piece& piece : s.underWay) {
+        if (piece.began > cutoff)
+            continue;
+        ++stuck;
+        if (piece.place == Place::Worker)
+            stuck += static_cast<int>(s.workerQueue.size());
+    }
+    return stuck;
+}
+
 // Leaving the process while the media libraries load a plug-in or stop a
-// pipeline can bring them down, so the exit waits for work under way, a
-// little: a piece stuck on a sound server that never answers is only
-// sleeping and is left be.
+// pipeline can bring them down, so the exit waits for unfinished work, a
+// little. A piece stuck on a sound server that never answers is only
+// sleeping: once it has run for long enough to tell, it is left be at once.
 void AwaitWorkAtExit()
 {
     State& s = TheState();
     std::unique_lock lock(s.mutex);
-    s.allFinished.wait_for(lock, kExitGrace, [&] { return s.unfinished == 0; });
+    const Clock::time_point cutoff = Clock::now() - kStuckAfter;
+    s.pieceFinished.wait_for(lock, kExitGrace, [&] { return s.unfinished == CountStuck(s, cutoff); });
 }
 
 void CountIn(State& s)
@@ -58,11 +95,20 @@
     ++s.unfinished;
 }
 
-void Finished(State& s)
+// Called under the same lock that took the piece from its queue, so that the
+// exit finds it either queued or under way.
+PieceHandle Begin(State& s, Place place)
+{
+    return s.underWay.insert(s.underWay.end(), Piece{Clock::now(), place});
+}
+
+void Finished(State& s, PieceHandle piece)
 {
     std::lock_guard lock(s.mutex);
-    if (--s.unfinished == 0)
-        s.allFinished.notify_all();
+    s.underWay.erase(piece);
+    --s.unfinished;
+    // Not only at zero: the exit may be done while stuck pieces remain.
+    s.pieceFinished.notify_all();
 }
 
 void WorkerLoop()
@@ -70,15 +116,17 @@
     State& s = TheState();
     for (;;) {
         std::function<void()> work;
+        PieceHandle piece;
         {
             std::unique_lock lock(s.mutex);
             s.workerWakes.wait(lock, [&] { return !s.workerQueue.empty(); });
             work = std::move(s.workerQueue.front());
             s.workerQueue.pop_front();
+            piece = Begin(s, Place::Worker);
         }
         work();
         work = nullptr;
-        Finished(s);
+        Finished(s, piece);
     }
 }
 
@@ -96,10 +144,11 @@
         }
         std::function<void()> work = std::move(s.asideQueue.front());
         s.asideQueue.pop_front();
+        const PieceHandle piece = Begin(s, Place::Aside);
         lock.unlock();
         work();
         work = nullptr;
-        Finished(s);
+        Finished(s, piece);
         lock.lock();
     }
 }
